The tests of refused domain texts and station lookups check the warning and the return value separately, and not consistently. Several places compare only the warning: the oversized zoom, the unknown station file, the lowercase station identifier and the region that names itself. A call there could print the right text, return the wrong value and still pass. The fixed warning sentences are also spelled out again in each place. Please have these checks compare the return value and the exact warning together, with the wording of each warning kept in one place. No existing check may be lost.

The helper `warningsOf` runs a callable while standard error is captured and returns only the captured text. Whatever the callable returns is thrown away, because the helper calls `work()` as a bare statement. A test that also cares about the return value therefore has to declare `int result = -1` outside, assign it inside the lambda, and add a second `EXPECT_EQ(result, 0)` after the comparison of the warning.

That second step is easy to forget, and the present lines show it. The zoom check with `"zoom,0,0,3e38"` calls `DomainTool::decode` inside the lambda and drops its value. The checks for `"id:none.cty:KMSP"`, for `"kmsp"` and for `"round"` do assign `result`, but nothing reads it afterwards. The comment above the station checks says that an unknown station and an unknown station file each give one warning and 0, yet only the `"QQQQ"` call has its 0 verified.

The other weakness is the repeated wording. The prefix "DomainTool::decode: Invalid plot domain: " stands in the zoom check, in the `expected` string of the refusal loop and in the `"round"` check. The prefix "DomainTool::setParam: Unable to find: " stands in both station checks. If the library's wording changes one day, each copy has to be found and changed by hand.

I make the helper return both facts. `outcomeOf` captures standard error around the call as before, keeps the `int` that the callable returns, and gives back an `Outcome`, which is a `std::pair<int, std::string>`. One `EXPECT_EQ` then compares the return value and the text together. A test author can no longer capture a warning without stating which return value belongs to it, which is the real cause of the missing checks. Pairs compare with `==`, and GoogleTest prints both members when they differ, so a failure still shows which half is wrong.

Two small functions build the expected side. `refusalOf(text)` is the pair of 0 and the invalid-domain sentence for that text, and `notFound(station)` is the pair of 0 and the sentence of a failed lookup. I keep them apart instead of passing a prefix to one function, because the prefix is exactly what should no longer be repeated at the call sites. Both take the text as data and join it by string concatenation, so a text with percent signs in it would be treated like any other.

The alternative would be to keep `warningsOf` and add the missing `EXPECT_EQ(result, ...)` lines. That closes today's gaps, but it leaves the outer variable in place, and with it a subtle risk: a stale `result`. In the station test one variable serves four calls, so a forgotten assignment in a later lambda would leave the value of an earlier call to be checked. With the value returned by the lambda there is no shared variable to go stale, and the initial -1 is not needed either.

Take `"round"` as an example. Under the present lines the comparison sees only "DomainTool::decode: Invalid plot domain: round\n", and a decode that printed this but returned 1 would pass. Under the new lines the expected value is the pair of 0 and that same sentence, so such a decode fails. For `"QQQQ"` the outcome is 0 with "DomainTool::setParam: Unable to find: QQQQ\n" in both versions. Only the number of assertions differs, one in place of two.

The lowercase identifier is the one success among these calls. `"kmsp"` today is only expected to leave standard error empty. The new expectation is `Outcome(1, "")`, since `setParam` returns 0 only when the key is unknown or the text is no value for it, and an identifier that is found is such a value. The station is in the database, because the same test database resolves it in upper case and lookups ignore case. The comment above these checks has to mention the 1 as well, and the comment of the zoom check now names the 0.

The new return value checks for the zoom and for `"round"` rest on the contract of `DomainTool::decode`, which gives 0 with a warning when a text cannot be read. For the unknown station file they rest on the contract of `setParam` and on the comment that already promises 0. I therefore expect no change in the library to be necessary, and these expectations only pin down what is already documented.

In the refusal loop the order of the work must stay as it is. The record gets `nx = 5` and `domain` is built before the decoding, so its construction is outside the capture, and the comparison of `val` with an empty `DomainVal` still follows the decoding. The later call of `domain.set(text)` is again compared with `refusalOf(text)`, followed by the check that the domain is missing. Each assertion there keeps `<< text`, so a failure still names the text that caused it.

@@ -41,14 +41,29 @@
     return text.get();
 }
 
-/// What a decoding writes to standard error.
-template <class Work> std::string warningsOf(Work const & work)
+/// What a call returns and what it writes to standard error.
+using Outcome = std::pair<int, std::string>;
+
+/// Runs the work, which returns the result of the call under test.
+template <class Work> Outcome outcomeOf(Work const & work)
 {
     // Captures standard error only while work runs, so each call's warnings are checked
     // separately.
     testing::internal::CaptureStderr();
-    work();
-    return testing::internal::GetCapturedStderr();
+    int const result = work();
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+/// The outcome of a domain text that cannot be read.
+Outcome refusalOf(std::string const & text)
+{
+    return {0, "DomainTool::decode: Invalid plot domain: " + text + "\n"};
+}
+
+/// The outcome of a station that cannot be found.
+Outcome notFound(std::string const & station)
+{
+    return {0, "DomainTool::setParam: Unable to find: " + station + "\n"};
 }
 
 // Expected codes for keyword texts, compared without case. Many shortened keywords count, and a
@@ -154,9 +169,9 @@
     DomainVal degrees;
     DomainTool::decode("ll,0,0,11,11,10", degrees);
     // Zooming a 10-unit grid by 3e38 would go past the largest float, so the text is refused with
-    // a warning.
-    EXPECT_EQ(warningsOf([&] { DomainTool::decode("zoom,0,0,3e38", degrees); }),
-              "DomainTool::decode: Invalid plot domain: zoom,0,0,3e38\n"); // beyond all floats
+    // 0 and a warning.
+    EXPECT_EQ(outcomeOf([&] { return DomainTool::decode("zoom,0,0,3e38", degrees); }),
+              refusalOf("zoom,0,0,3e38")); // beyond all floats
     DomainTool::decode("ll,0,0,11,11,1", degrees);
     // A new projection after a latitude-longitude record takes 1.2 times the length of one degree
     // as its spacing, about 1.334.
@@ -201,16 +216,12 @@
         // one.
         val.nx = 5;
         Domain domain("ll,0,0,11,11,1");
-        int result = -1;
-        std::string const expected = std::string("DomainTool::decode: Invalid plot domain: ") + text + "\n";
-        EXPECT_EQ(warningsOf([&] { result = DomainTool::decode(text, val); }), expected) << text;
-        EXPECT_EQ(result, 0) << text;
+        EXPECT_EQ(outcomeOf([&] { return DomainTool::decode(text, val); }), refusalOf(text)) << text;
         EXPECT_TRUE(val.compare(DomainVal())) << text;
         if (std::string(text).starts_with("zoom,10,20") || std::string(text).starts_with("size"))
             continue; // these need a domain before them
         // Domain::set gives the same single warning and leaves the domain missing.
-        EXPECT_EQ(warningsOf([&] { result = domain.set(text); }), expected) << text;
-        EXPECT_EQ(result, 0) << text;
+        EXPECT_EQ(outcomeOf([&] { return domain.set(text); }), refusalOf(text)) << text;
         EXPECT_TRUE(domain.isMiss()) << text;
     }
 }
@@ -278,15 +289,12 @@
     EXPECT_EQ(DomainTool::decode("id:sao.cty:eddf,3", val), 1);
     EXPECT_EQ(std::tuple(val.dx, val.dy), std::tuple(3.F, 3.F));
 
-    int result = -1;
     // An unknown station and an unknown station file each give one warning and 0; a lowercase
-    // identifier gives no warning.
-    EXPECT_EQ(warningsOf([&] { result = DomainTool::setParam(val, "QQQQ", "id"); }),
-              "DomainTool::setParam: Unable to find: QQQQ\n");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(warningsOf([&] { result = DomainTool::setParam(val, "id:none.cty:KMSP", "id"); }),
-              "DomainTool::setParam: Unable to find: id:none.cty:KMSP\n");
-    EXPECT_EQ(warningsOf([&] { result = DomainTool::setParam(val, "kmsp", "id"); }), "");
+    // identifier gives no warning and 1.
+    EXPECT_EQ(outcomeOf([&] { return DomainTool::setParam(val, "QQQQ", "id"); }), notFound("QQQQ"));
+    EXPECT_EQ(outcomeOf([&] { return DomainTool::setParam(val, "id:none.cty:KMSP", "id"); }),
+              notFound("id:none.cty:KMSP"));
+    EXPECT_EQ(outcomeOf([&] { return DomainTool::setParam(val, "kmsp", "id"); }), Outcome(1, ""));
 
     // Region names come from the database, here a Lambert region. A region file passed to decode
     // adds its own names, and an alias to another name resolves without case through the fi: form.
@@ -299,8 +307,8 @@
     EXPECT_EQ(DomainTool::decode("here", val, own.c_str()), 1);
     EXPECT_EQ(val.clat, 1);
     EXPECT_EQ(DomainTool::decode(("fi:" + own + ",THERE").c_str(), val, own.c_str()), 1);
-    EXPECT_EQ(warningsOf([&] { result = DomainTool::decode("round", val, own.c_str()); }),
-              "DomainTool::decode: Invalid plot domain: round\n");
+    EXPECT_EQ(outcomeOf([&] { return DomainTool::decode("round", val, own.c_str()); }),
+              refusalOf("round"));
 }
 
 TEST(Database, EveryRegionIsAMapWithItsCentreInside)
